When a request gate test fails, its output names the check but not the sequence behind it. It does not show which request was passed or dropped, when the gate let one out, or whether a request ran too early. For timing faults, that sequence is what one needs. A failing test should print what was asked of the gate and what left it, each with its time on the gate's clock, while passing tests print nothing extra. The drop test should also check that the gate reports a single departure, so a dropped request is not announced. The existing checks stay.

The checks in these tests compare a final list or a count, and that is all a failure reports. `QVERIFY(sent.isEmpty())` says only that the expression is false, and `QCOMPARE(starts.size(), 2)` gives two numbers. Neither says when the unexpected request left or what had been asked of the gate before it. The gate is about order and timing, so the missing information is the part that would explain the fault.

Take the check after the late start as an example. If the gate ignored `started()`, a third request could leave before `lateStart + pause`, and the present output would be an actual size of 3 against an expected 2. With a trace, the same failure also shows a line for the late start, a line for the request passed at that moment, and a line with the exact time at which the gate let it out. The distance between those times shows whether the pause was counted from the wrong start or was simply too short.

I want to keep the `QCOMPARE` calls rather than turn them into `QVERIFY2` with a message. `QCOMPARE` already prints actual and expected values, and replacing it would trade one piece of information for another. A message would also have to be built at every check. An object on the test's stack whose destructor looks at `QTest::currentTestFailed()` covers each check in the function, including `QTRY_COMPARE`, because all of these macros return from the test function on failure.

`GateTrace` takes its times from `gate.clock()`, which the gate already offers. It therefore works unchanged for the first test, which runs on the system's clock, and for the two tests that use `ManualClock`. On the system's clock the numbers count from some fixed point and may be large, but their differences are still what matters. The times that `letOut` carries are on the same clock, so the two can be compared directly.

The trace records two views of a departure. It listens to `letOut` and notes the time that the signal tells, and its `pass` wraps the request so that the moment it really runs is noted with its name. `letOut` alone would not say which request left, since it carries only a time. The wrapped request alone would hide a disagreement between the signal and the run. `pass` writes its own line before it calls the gate, so a request that wrongly ran inside the call would appear right after that line. I do not rely on whether the signal comes before or after the request itself; the trace just keeps whatever order happens.

Lifetime needs some care, because the wrapped requests capture the trace and the trace holds a reference to the gate. In each test I declare the trace after the gate and after the lists, so it is destroyed first, while everything its destructor reads still exists. A request may still be waiting in the gate at that point, but no event loop runs and no manual clock moves afterwards, so it should not be called. Deriving from `QObject` gives the `letOut` connection a context that ends with the trace. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The drop test deserves one more check. Today it verifies that only `detail` ends up in `sent`, but it says nothing about what the gate announces. If the gate announced the dropped `list` without running it, `sent` would still be `{"detail"}` and the test would pass. With a spy on `letOut`, that case gives a count of 2 and fails, while the correct behaviour gives 1. The signal is documented as one per request that leaves, so the expectation follows from its contract, and the trace is only trustworthy if it holds.

For that same test, suppose `drop` had no effect. The present output would be a mismatch between two lists. The new output adds `0 ms: pass list`, `0 ms: pass detail` and `0 ms: drop list`, followed by the departures with their times. A line `run list` after `drop list` points straight at the fault.

Passing runs stay quiet, because the destructor prints only after a failure. I use `qInfo` with one joined string, so the trace appears as a single message that belongs to the failing test. The requests keep their senders, their order and what they append, so the existing checks see the same data as before. No separate test for the trace seems worthwhile; breaking an expectation by hand once is enough to look at its output.

@@ -5,6 +5,44 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+
+// Notes what a test asks of its gate and what the gate lets out, each at its
+// time on the gate's clock, and prints it if the test fails. Declare it last.
+class GateTrace : public QObject
+{
+public:
+    explicit GateTrace(RequestGate &tracedGate)
+        : gate(tracedGate)
+    {
+        connect(&tracedGate, &RequestGate::letOut, this,
+                [this](qint64 atMs) { note(QString("let out, told as %1 ms").arg(atMs)); });
+    }
+    ~GateTrace() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(lines.join('\n')));
+    }
+
+    void note(const QString &what)
+    {
+        lines << QString("%1 ms: %2").arg(gate.clock().now()).arg(what);
+    }
+    // Passes request to the gate, noting the call and the moment it runs.
+    void pass(const QObject *sender, const QString &name, const std::function<void()> &request)
+    {
+        note("pass " + name);
+        gate.pass(sender, [this, name, request] {
+            note("run " + name);
+            request();
+        });
+    }
+
+private:
+    RequestGate &gate;
+    QStringList lines;
+};
 
 class TestRequestGate : public QObject
 {
@@ -17,9 +55,10 @@
         gate.setPauseMs(0);
         QObject list, detail;
         QStringList sent;
-        gate.pass(&list, [&] { sent << "list 1"; });
-        gate.pass(&detail, [&] { sent << "detail"; });
-        gate.pass(&list, [&] { sent << "list 2"; }); // replaces list 1
+        GateTrace trace(gate);
+        trace.pass(&list, "list 1", [&] { sent << "list 1"; });
+        trace.pass(&detail, "detail", [&] { sent << "detail"; });
+        trace.pass(&list, "list 2", [&] { sent << "list 2"; }); // replaces list 1
         QVERIFY(sent.isEmpty());
         QTRY_COMPARE(sent, (QStringList{"detail", "list 2"}));
     }
@@ -31,11 +70,15 @@
         gate.setPauseMs(0);
         QObject list, detail;
         QStringList sent;
-        gate.pass(&list, [&] { sent << "list"; });
-        gate.pass(&detail, [&] { sent << "detail"; });
+        QSignalSpy letOut(&gate, &RequestGate::letOut);
+        GateTrace trace(gate);
+        trace.pass(&list, "list", [&] { sent << "list"; });
+        trace.pass(&detail, "detail", [&] { sent << "detail"; });
+        trace.note("drop list");
         gate.drop(&list);
         clock.advance(24 * 3600 * 1000);
         QCOMPARE(sent, QStringList{"detail"});
+        QCOMPARE(letOut.size(), 1); // nor is the dropped one told
     }
 
     // Each start is the pause after the one before, not a millisecond sooner,
@@ -49,7 +92,8 @@
         QSignalSpy letOut(&gate, &RequestGate::letOut);
         QObject sender;
         QList<qint64> starts;
-        const auto send = [&] { gate.pass(&sender, [&] { starts << clock.now(); }); };
+        GateTrace trace(gate);
+        const auto send = [&] { trace.pass(&sender, "request", [&] { starts << clock.now(); }); };
         send();
         clock.advance(0);
         QCOMPARE(starts, QList<qint64>{0});
@@ -61,6 +105,7 @@
 
         clock.advance(pause / 2);
         const qint64 lateStart = clock.now();
+        trace.note("late start reported");
         gate.started();
         send();
         clock.advance(pause - 1);
